Knobs, sliders and switches show garbled names when the bound item has "(On/Off)" anywhere but at its start. A switch bound to "Glow (On/Off)" is captioned "/Off)", and a knob reads "/Off) (On)". The face should show the item's own name without the mark, wherever the mark stands, because that name tells the user what the control drives. Items that start with the mark must read as they do today.

Both BoundParamTag and SwitchCaption use item.Find(kOnOffMark) only as a yes-or-no test and then call item.Mid(kOnOffMarkLength), which drops the first eight characters of the text. That is correct only when Find returns 0. The comment in BoundParamTag admits this by saying that the mark has to lead the text, but nothing in either function enforces it. A name with the mark at the end passes the test and loses its own beginning, while part or all of the mark survives.

With "Glow (On/Off)", Find returns 5, yet the cut still runs from 0 to 7, so Mid leaves "/Off)". The switch shows exactly that, since there is no trailing blank or colon to trim, and a knob with value 1 shows "/Off) (On)". A longer name fails differently: "Blur radius (On/Off)" becomes "ius (On/Off)", with the mark intact. What I want is "Glow" on the switch and "Glow (On)" on the knob.

The position is already there in the result of Find, so I keep it and cut the mark at that index. One alternative is to test for Find returning exactly 0 and return every other item unchanged. That would stop the garbling, but a knob would then show the raw mark and never tell the state, although the item clearly is an on/off one. Calling Replace with an empty string would remove the mark but leave the blank in front of it, so the knob would read "Glow", two blanks and "(On)". Since both functions need the same cut, it belongs in one helper beside kOnOffMark.

The blanks around the mark need some care. When nothing follows the mark, or when a blank or a colon follows it, the blanks before it are dropped. "Glow (On/Off) Size" therefore gives "Glow Size" with one blank, and "Glow (On/Off):" gives "Glow:", which SwitchCaption then trims to "Glow". If a letter follows directly, as in "Glow (On/Off)Size", the blank has to stay, or the two words would run together. When the mark leads, the part before it is empty and the part after it is the same Mid(8) as today, so "(On/Off)Glow:" still gives "Glow: (On)" as a tag and "Glow" as a caption. A blank straight after a leading mark also stays as it is now.

Items without the mark still return unchanged, and only a value of exactly 1 reads as on. The rotary, slider and switch nodes pass GetBoundItem() straight in, so the signatures stay as they are. Tests should pin down a leading, a middle and a trailing mark for both functions, the trailing mark followed by a colon, and the case where a letter follows the mark. For the tag, values 1 and 0 should both be covered with a trailing mark, giving "Glow (On)" and "Glow (Off)".

@@ -49,6 +49,18 @@
 
 const char16_t kOnOffMark[] = u"(On/Off)";
 constexpr int kOnOffMarkLength = 8;
+
+// Joins the text on either side of the mark that starts at index at. The blanks before the mark go
+// with it where they would end the text, double a blank or stand before a colon: "Glow (On/Off)"
+// gives "Glow", while "Glow (On/Off)Size" keeps its blank and gives "Glow Size".
+CString WithoutOnOffMark(const CString& item, int at)
+{
+    CString head = item.Left(at);
+    const CString tail = item.Mid(at + kOnOffMarkLength);
+    if (tail.IsEmpty() || tail.GetAt(0) == u' ' || tail.GetAt(0) == u':')
+        head.TrimRight(u' ');
+    return head + tail;
+}
 
 } // namespace
 
@@ -111,18 +123,19 @@
 
 CString BoundParamTag(const CString& item, double controlValue)
 {
-    if (item.Find(kOnOffMark) < 0)
+    const int mark = item.Find(kOnOffMark);
+    if (mark < 0)
         return item;
-    // Mid cuts the first eight characters wherever the mark was found, so the mark has to lead the
-    // text. Only a value of exactly 1 reads as on.
-    return item.Mid(kOnOffMarkLength) + (controlValue == 1 ? u" (On)" : u" (Off)");
+    // Only a value of exactly 1 reads as on.
+    return WithoutOnOffMark(item, mark) + (controlValue == 1 ? u" (On)" : u" (Off)");
 }
 
 CString SwitchCaption(const CString& item)
 {
-    if (item.Find(kOnOffMark) < 0)
+    const int mark = item.Find(kOnOffMark);
+    if (mark < 0)
         return item;
-    CString caption = item.Mid(kOnOffMarkLength);
+    CString caption = WithoutOnOffMark(item, mark);
     // Blanks go first, or a colon followed by a blank would stay.
     caption.TrimRight(u' ');
     caption.TrimRight(u':');
